The server spreads its connections over several event loops, but these tests never set the number of loops. The fixture and the signal test take the default configuration, so mistakes that need more than one loop can go unnoticed.

The concurrent download, long send chain and signal stop tests should run with one loop and with several; a change of their names in the test list is fine. New cases should check that open connections are spread over the loops and stay there, that a blocked handler leaves another loop serving, and that stopping closes connections on every loop.

The fixture declares its server as `TestServer m_server;`, with no argument, so each test built on it gets `TestServer::defaultConfig()`. `StopFromASignalHandler` asks for the same configuration explicitly. `ServerConfig` has a `threads` field whose own default is 1, and nothing in these places sets it. The default test configuration probably leaves it at 1 too, although that still has to be checked. Either way, the number of event loops is not something these tests choose.

That matters because the server promises specific behaviour for several loops. Each accepted connection goes to the loop with the fewest open connections and stays there for its whole life. A blocking handler holds up its own loop and no other, and `stop` closes the connections of every loop. With one loop, the first two promises cannot be told apart from a server that ignores them, and the third is only tested in its simplest form.

The first thing I need is a way to choose the loop count. A small function, `configWithThreads`, takes the default test configuration and changes only `threads`, so the address, port and any other test settings remain those of `defaultConfig()`. `ServerTest` gets a constructor that accepts a configuration and falls back to the default one, which means the tests that remain on that fixture build their server exactly as before.

Next comes the choice of which tests run twice. I could turn `ServerTest` itself into a parameterized fixture, but then every test on it would have to become a `TEST_P`, including the bind failure test, where the loop count adds very little. Instead I derive `ServerLoopsTest` from it and move over the two tests that already run two transfers at the same time, `ConcurrentDownloadsEachGetTheirOwnBytes` and `LongChainsOfSendsFromCallbacksArriveWhole`. Their bodies do not change, so no check is lost.

The parameter values are 1 and 4. Keeping 1 explicit matters, because the comment on the send chain test speaks of another connection being served meanwhile, and that is the harder claim when both connections share a loop. With 4, the two downloads land on different loops and run in parallel. A loop inside each test body would also work, but it would need a fresh server per iteration and would not show in the test name which count failed.

The constructor of `ServerLoopsTest` calls `GetParam()` while its bases are still being built. That is safe with a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, because `GetParam` is a static function there and the parameter is set before the fixture is created. The visible side effect is that the moved tests get new names in the test list, with a prefix and an index, so any filter that uses the old names has to follow.

The new case for spreading connections has the handler answer with the id of the thread it runs on. Each loop is run by one thread, so the id identifies the loop. The test opens as many connections as there are loops and waits for an answer on each before opening the next. With a count of 4, the fewest-connections rule then puts one connection on each loop, and the four answers must hold four different ids. With a count of 1, there is one connection and one id.

Once all of them are open, the test sends a second request on every connection and expects the same id as before. This pins down that a connection does not move between loops on keep-alive. Doing it after the last connection has been opened is stricter than asking twice in a row, because the balance between the loops has changed in the meantime.

The blocked handler case needs care about order. Accepting new connections may well happen on one of the loops, and if the blocked handler sat on that loop, a connection opened afterwards might wait for reasons that have nothing to do with the promise under test. So I open both connections first and get one answer on each. With two loops, they are then on different loops, and only after that does one of them request `/block`.

The handler signals that it has been entered, then waits for the test to release it. The wait is limited to 10 seconds so that a faulty server can still stop. That limit alone could hide a failure: if the other connection were held up, it might still get its "ok" once the 10 seconds had passed. The handler therefore answers "released" or "timed out" depending on how its wait ended. On a correct server `/ok` returns at once and the blocked connection reads "released"; if the other connection had to wait for the handler, it would read "timed out" and the test would fail.

For stopping, I open two connections per loop, which gives 2 connections for a count of 1 and 8 for a count of 4. Each is served once and then left idle. After `stop`, each one must see the connection close. An idle keep-alive connection is also ended by `requestTimeout`, which is 5 seconds by default, so a server that forgot some connections could pass simply because that timeout fired. I set it to 60 seconds in this test, well beyond the 10 seconds allowed for the stop.

The signal test only needs a different configuration, since its body already waits for a nonzero port, raises `SIGUSR1` and expects `start` to return true. With several loops, `start` may only return once all of them have ended, so the existing 10 second wait now covers the other threads as well. The stop tests get their own suite rather than using `ServerLoopsTest`, because that fixture owns a server which the signal test would never start, and I would then rely on how the helper tears down a server that has not run.

All of this uses what is already at hand: `RawConnection`, `bodyOf`, futures and the route lambdas in the style of the neighbouring tests. `RawConnection` owns a descriptor and closes it on destruction, so a growing vector must not copy it, and I hold the connections through `std::unique_ptr`. The only new includes are standard headers for the set, the string stream, the thread id and the vector.

I deliberately avoid checking which loop gets which connection, or how quickly a request is answered. The server only promises the fewest open connections, with ties taken in turn, and a test that expected a particular loop would break on a harmless change. The cases check distinct threads, a stable thread per connection, service beside a blocked loop, and a complete stop, and each of these follows from what the server documents.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +52,18 @@
     });
 }
 
+// The default test configuration, but with `threads` event loops.
+ServerConfig configWithThreads(unsigned threads) {
+    ServerConfig config = TestServer::defaultConfig();
+    config.threads = threads;
+    return config;
+}
+
 class ServerTest : public ::testing::Test {
   protected:
+    explicit ServerTest(const ServerConfig& config = TestServer::defaultConfig())
+        : m_server(config) {}
+
     // Serves GET /file/<name> from the files written by `addFile`.
     void serveFiles() {
         m_server.server().addRoute(
@@ -89,6 +103,14 @@
     }();
     TestServer m_server;
 };
+
+// Runs its tests once with a single event loop and once with several.
+class ServerLoopsTest : public ServerTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    ServerLoopsTest() : ServerTest(configWithThreads(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ServerLoopsTest, ::testing::Values(1u, 4u));
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
     m_server.server().addRoute("GET", "/raw", [](auto response, auto) {
@@ -201,7 +223,67 @@
     EXPECT_TRUE(client.request("GET", "/range/0/10").body == content.substr(0, 10));
 }
 
-TEST_F(ServerTest, ConcurrentDownloadsEachGetTheirOwnBytes) {
+// A connection goes to the loop with the fewest open connections and stays
+// there, so as many connections as loops are served by as many threads.
+TEST_P(ServerLoopsTest, OpenConnectionsAreSpreadOverTheLoops) {
+    m_server.server().addRoute("GET", "/thread", [](auto response, auto) {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        response->write(StatusCode::success_ok, id.str());
+    });
+    uint16_t port = m_server.start();
+    const std::string request = "GET /thread HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    std::vector<std::string> servedBy;
+    for (unsigned i = 0; i < GetParam(); ++i) {
+        // The answer shows that this connection has its loop before the next one opens.
+        connections.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(connections.back()->send(request));
+        servedBy.push_back(bodyOf(connections.back()->readResponse()));
+        EXPECT_NE(servedBy.back(), "");
+    }
+    std::set<std::string> distinct(servedBy.begin(), servedBy.end());
+    EXPECT_EQ(distinct.size(), servedBy.size());
+    // A later request on the same connection is handled by the same thread.
+    for (size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_TRUE(connections[i]->send(request));
+        EXPECT_EQ(bodyOf(connections[i]->readResponse()), servedBy[i]);
+    }
+}
+
+// A handler that blocks holds up its own loop only.
+TEST(ServerThreadsTest, BlockedHandlerLeavesTheOtherLoopServing) {
+    TestServer server(configWithThreads(2));
+    auto entered = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.server().addRoute("GET", "/block", [entered, released](auto response, auto) {
+        entered->set_value();
+        // The wait is bounded so that a faulty server can still stop. The answer tells whether the
+        // release came in time.
+        bool inTime = released.wait_for(10s) == std::future_status::ready;
+        response->write(StatusCode::success_ok, inTime ? "released" : "timed out");
+    });
+    server.server().addRoute(
+        "GET", "/ok", [](auto response, auto) { response->write(StatusCode::success_ok, "ok"); });
+    uint16_t port = server.start();
+    RawConnection blocked(port);
+    RawConnection other(port);
+    // One answer on each shows that both are accepted, and so on different loops, before the
+    // handler blocks.
+    for (RawConnection* connection : {&blocked, &other}) {
+        ASSERT_TRUE(connection->send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(bodyOf(connection->readResponse()), "ok");
+    }
+    ASSERT_TRUE(blocked.send("GET /block HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(entered->get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(other.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(bodyOf(other.readResponse()), "ok");
+    release.set_value();
+    EXPECT_EQ(bodyOf(blocked.readResponse()), "released");
+}
+
+TEST_P(ServerLoopsTest, ConcurrentDownloadsEachGetTheirOwnBytes) {
     serveFiles();
     uint16_t port = m_server.start();
     std::string a = addFile("a", 4 * 1048576 + 3, 7);
@@ -239,7 +321,7 @@
 // queue, a bounded number in a row: a long chain of small pieces that never
 // fill the socket must neither run the stack out nor lose or reorder a piece,
 // and another connection is served meanwhile.
-TEST_F(ServerTest, LongChainsOfSendsFromCallbacksArriveWhole) {
+TEST_P(ServerLoopsTest, LongChainsOfSendsFromCallbacksArriveWhole) {
     // 20000 pieces of 9 bytes each give a Content-Length of 180000.
     constexpr int kPieces = 20000;
     m_server.server().addRoute(
@@ -388,12 +470,39 @@
     EXPECT_TRUE(half.waitForClose());
 }
 
+// Stops a server once with a single event loop and once with several.
+class ServerStopTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ServerStopTest, ::testing::Values(1u, 4u));
+
+TEST_P(ServerStopTest, StopClosesTheConnectionsOfEveryLoop) {
+    ServerConfig config = configWithThreads(GetParam());
+    // Idle connections must end because of the stop, not because of their timeout.
+    config.requestTimeout = 60s;
+    TestServer server(config);
+    server.server().addRoute(
+        "GET", "/ok", [](auto response, auto) { response->write(StatusCode::success_ok, "ok"); });
+    uint16_t port = server.start();
+    // Two connections for each loop.
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (unsigned i = 0; i < 2 * GetParam(); ++i) {
+        connections.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(connections.back()->send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(bodyOf(connections.back()->readResponse()), "ok");
+    }
+    auto stopped = std::async(std::launch::async, [&server] { server.stop(); });
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    for (const auto& connection : connections) {
+        EXPECT_TRUE(connection->waitForClose());
+    }
+}
+
 // The signal handler is a captureless lambda, converted to a function pointer, so it reaches the
 // server through this global.
 Server* g_signalledServer = nullptr;
 
-TEST(ServerLifecycleTest, StopFromASignalHandler) {
-    Server server(TestServer::defaultConfig());
+TEST_P(ServerStopTest, StopFromASignalHandler) {
+    Server server(configWithThreads(GetParam()));
     g_signalledServer = &server;
     struct sigaction action {};
     struct sigaction previous {};
